The start-up benchmark prints one resident memory figure for each of the two programs, plus their ratio. That figure mixes memory a program allocates for itself with pages of mapped files such as the Qt libraries, which both programs load, so a growing heap is hard to tell from one more library. Under each program's total, the report should also show how much is anonymous, how much is file-backed and how much is shared memory, and for the application how far each part lies from the minimal program. A part the kernel does not report should read as unknown. The existing lines should stay as they are.

The memory half of this benchmark rests on a single number. `residentMiB` opens `/proc/<pid>/status`, looks for the line that starts with `VmRSS:`, and returns its value divided by 1024. `runOnce` calls it after the three-second idle sleep and stores the result in `Run::rssMiB`. The report then prints that figure for the minimal program and for the application, with the ratio of the medians behind the second.

The trouble is what `VmRSS` counts. It is the sum of anonymous pages, resident pages of mapped files, and shared memory. Two Qt Widgets programs both map the Qt libraries and probably many of the same fonts and plugins, so a good part of the total is common to both. That common part pulls the ratio towards 1 and hides what the application allocates for itself. When the total moves, the report gives no hint whether the heap grew or another library came in, and those two call for quite different work.

The kernel already keeps the split. The same status file carries `RssAnon`, `RssFile` and `RssShmem` on Linux 4.5 and later, in the same format as `VmRSS`: a name, white space, a number and `kB`. I can therefore take all four figures from one read of a file that the benchmark opens anyway. The parts then describe the same moment as the total, at least as closely as the kernel's own counters do.

I considered `smaps_rollup`, which offers proportional and private sizes. Its figures depend on which other processes map the same pages. A library page counts as private when only one process has it mapped, so on an otherwise empty test desktop much of Qt would look like the application's own memory, and on a busy desktop it would not. The anonymous count does not swing with the neighbours in that way, which makes it the better figure to compare between machines.

For reading, I replace `residentMiB` with `residentMemory`, which returns a small `Memory` struct. A table pairs each status field name with a member, and the loop fills whichever members it finds. Every member starts at -1, which is what the present function returns when the file cannot be opened or the line is absent. The total keeps that meaning, and each part gets the same one.

The four values go into `Run` as plain doubles rather than as a nested `Memory`. `spread` and `median` select a figure through a pointer to a member of `Run`, as the calls with `&Run::rssMiB` show, and flat members work with them unchanged. The struct is initialised by position, so I append the new members after `rssMiB` and extend the return statement of `runOnce` in the same order.

Take a status file for the application with `VmRSS` 81920 kB, `RssAnon` 30720 kB, `RssFile` 49152 kB and `RssShmem` 2048 kB, and one for the minimal program with 51200, 10240, 40960 and 0 kB. If every run gives these values, the report today says 80.0 MiB against 50.0 MiB, ratio 1.60, and nothing more. With the change those lines remain. Below them the application shows 30.0, 48.0 and 2.0 MiB, with differences of +20.0, +8.0 and +2.0 MiB. It is then plain that most of the 30 MiB gap is anonymous memory.

I print a difference for the parts and not another ratio. The minimal program may well have no resident shared memory at all, as in that example, and dividing by its median would give infinity or a NaN. A signed difference is well defined there, and in MiB it also tells the reader directly how much there is to save. The total keeps its ratio, because readers may be comparing it with earlier output.

The -1 marker must not leak into the parts. On a kernel without the three fields, a median of -1.0 MiB would look like a measurement, and the difference between two missing figures would come out as a reassuring +0.0. So `printParts` writes `unknown` for a part if any of the program's runs lacks it. It also leaves out the difference when the other program lacks the figure in any run. One run without a value is enough for this, since the marker would otherwise appear as the minimum of the spread. I leave the total's handling of -1 alone, as that is a separate question.

One thing may surprise a reader: the medians of the parts need not add up to the median of the total. Each figure is sorted on its own, so its median can come from a different run. Within a single run the three parts should sum to the total, give or take the kernel's own imprecision. I prefer this to taking all parts from the run with the median total, because each row then means the same as the existing rows: median, minimum and maximum of one figure.

In the report, the parts sit directly beneath the total they belong to, indented two columns further, with the names padded so that the numbers line up with the column above. One function serves both programs. The minimal program's rows are printed without a comparison, while the application's rows get the minimal program's runs as the reference. The existing lines keep their text and their order, so a script that picks out the total lines by their wording should still find them. One that counts lines from the end would need adjusting. The opening comment also gains a sentence about the split.

This is a measuring program that needs a desktop, so what a test can sensibly pin down is the parsing and the printing. A status text with all four fields should give the values above. One with only `VmRSS` should give the total and three parts marked `unknown`, with no difference printed. A reference whose shared memory is 0 should still yield a finite, signed difference. On a live system, a useful check is that the three parts of a single run come close to its total.

@@ -2,6 +2,8 @@
 // in turn in one run. The times are the X server's own: a watcher on the root window hears each
 // new top-level window of the process mapped, the first one (Kelvane's splash) and the one the
 // user works with (Kelvane's client, after the splash's designed pause).
+// The resident memory is also split as the kernel counts it: anonymous pages are the program's
+// own, file pages are mostly the libraries that both programs load.
 // Run it on a desktop: scripts/test-desktop.sh build/bench_startup [runs]
 #include <QCoreApplication>
 #include <QDir>
@@ -113,18 +115,40 @@
     xcb_atom_t pidAtom_ = 0, splashAtom_ = 0, typeAtom_ = 0;
 };
 
-double residentMiB(qint64 pid) {
+// Resident memory and the three parts it is the sum of; -1 where the kernel does not tell.
+struct Memory {
+    double totalMiB = -1;
+    double anonMiB = -1;  // heap, stacks, written data
+    double fileMiB = -1;  // pages of mapped files: code, fonts
+    double shmemMiB = -1; // shared memory
+};
+
+Memory residentMemory(qint64 pid) {
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
+    const struct {
+        const char* name;
+        double Memory::*figure;
+    } fields[] = {
+        {"VmRSS:", &Memory::totalMiB},
+        {"RssAnon:", &Memory::anonMiB}, // the parts: since Linux 4.5
+        {"RssFile:", &Memory::fileMiB},
+        {"RssShmem:", &Memory::shmemMiB},
+    };
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+        for (const auto& field : fields)
+            if (line.startsWith(field.name))
+                memory.*field.figure =
+                    line.mid(int(strlen(field.name))).trimmed().split(' ').value(0).toDouble() /
+                    1024.0;
+    return memory;
 }
 
 struct Run {
     double firstMs, usableMs, rssMiB;
+    double anonMiB, fileMiB, shmemMiB; // the parts of rssMiB
 };
 
 Run runOnce(const QString& program) {
@@ -145,12 +169,13 @@
     p.waitForStarted();
     const MapWatcher::Maps maps = watcher.waitFor(p.processId(), clock);
     QThread::msleep(3000); // idle
-    const double rss = residentMiB(p.processId());
+    const Memory memory = residentMemory(p.processId());
     p.terminate();
     if (!p.waitForFinished(5000))
         p.kill();
     p.waitForFinished();
-    return {maps.firstMs, maps.usableMs, rss};
+    return {maps.firstMs,   maps.usableMs,  memory.totalMiB,
+            memory.anonMiB, memory.fileMiB, memory.shmemMiB};
 }
 
 double median(std::vector<Run> runs, double Run::*figure) {
@@ -169,6 +194,32 @@
         .arg(QLatin1String(unit))
         .arg((*low).*figure, 0, 'f', 1)
         .arg((*high).*figure, 0, 'f', 1);
+}
+
+// The parts of one program's resident memory over its runs, each with the difference of its
+// median from that of the reference program, if one is given.
+void printParts(const std::vector<Run>& runs, const std::vector<Run>* reference = nullptr) {
+    const struct {
+        const char* name;
+        double Run::*figure;
+    } parts[] = {
+        {"anonymous (heap, stacks, written data)", &Run::anonMiB},
+        {"files (code, fonts, other mapped files)", &Run::fileMiB},
+        {"shared memory", &Run::shmemMiB},
+    };
+    for (const auto& part : parts) {
+        const auto missing = [&](const Run& r) { return r.*part.figure < 0; };
+        if (std::any_of(runs.begin(), runs.end(), missing)) {
+            std::printf("    %-41s%8s\n", part.name, "unknown");
+            continue;
+        }
+        std::printf("    %-41s%s", part.name, qPrintable(spread(runs, part.figure, "MiB")));
+        // A difference, not a ratio: the reference may have none of a part.
+        if (reference && std::none_of(reference->begin(), reference->end(), missing))
+            std::printf("   %+.1f MiB",
+                        median(runs, part.figure) - median(*reference, part.figure));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -198,8 +249,10 @@
     std::printf("resident memory, idle\n");
     std::printf("  minimal Qt Widgets program                 %s\n",
                 qPrintable(spread(base, &Run::rssMiB, "MiB")));
+    printParts(base);
     std::printf("  kelvane                                    %s   ratio %.2f\n",
                 qPrintable(spread(ours, &Run::rssMiB, "MiB")),
                 median(ours, &Run::rssMiB) / median(base, &Run::rssMiB));
+    printParts(ours, &base);
     return 0;
 }
